The fault tests run the program in a directory that holds no document yet. In practice people run it again under the same document name, and the tests do not say what a failed run then does to the existing file. Please cover a longer earlier bild.tex when standard output is closed or unread, when the output breaks at the data-file prompt, when the file-size limit is exceeded or exactly met, and when the earlier file is write-protected. A run that ends before creating the document must leave the earlier file untouched; otherwise none of its bytes may remain.

These tests already pin down what a document holds after a failure, but only for a document that is new. The closed-output and unread-pipe tests show this most clearly, because they end by checking that the directory contains mess.dat and nothing else. That proves that no file was created. It does not prove that an existing file would have survived. Someone who corrects an answer and runs the program again has a bild.tex from the last run, and that file is what a failure can destroy.

There are two different outcomes to state. If the run ends before the document name is read, the earlier file must still hold exactly its old bytes. If the run gets as far as creating the document, the earlier content must be gone completely, and the file must hold the beginning of the new document. Mixing these up would be a real fault: either an early failure empties a good document, or a late one leaves old text behind new text.

The interface of `create_document` says that it creates or empties the file, and that a failed creation ends the program with the DOS code of the error, 5 for no access. The order of the dialogue puts the name question first, after the banner. I therefore expect the program to behave correctly already. The gap is that nothing in these places would notice if the opening lost its truncation.

The content of the earlier file matters. A short marker such as "old" would be useless for the truncation case, because a new document of more than 1000 bytes would simply cover it. `older_document` therefore builds a complete figure from `kDocumentHead`, 5000 comment lines and `kDocumentTail`. Each comment line takes 27 bytes with its line end, so the comments alone come to 135000 bytes. Whatever the new run writes over that, a missing truncation leaves a long remainder that an exact comparison catches.

I do not want the length to be an assumption hidden in a comment, so one test asserts that the earlier document is larger than the reference. If the figure answers ever grow so far that the reference overtakes it, that assertion fails first and says why. Without it, the comparisons would still pass while no longer testing the truncation.

For the runs themselves I reuse the `HostileRun` that each test has already set up. `run_over_older_document` writes the earlier bild.tex into the directory of the run and then starts the same run again. The alternative is to put the earlier file into the existing first run, but that would replace the fresh-directory check, including the check that only mess.dat is there. A second run keeps every present check and adds the new situation next to it. The cost is one more program start per case, which seems acceptable.

Take the closed standard output as an example. Today the run ends with a nonzero status and the directory lists mess.dat alone. In the second run bild.tex is there beforehand, so the expected list is bild.tex and mess.dat, and the content must equal `older_document()` byte for byte. The list alone would not be enough, since an emptied bild.tex has the same name. The unread pipe gets the same two checks, with status 101 as in its first run.

The file-size limit shows the other outcome. With a limit of 100, the present check expects bild.tex to hold the first 100 bytes of the reference. Over an earlier file of more than 135000 bytes, the expectation is still `reference.substr(0, limit)`, so exactly 100 bytes. If the opening did not truncate, the file would keep its full old length and the comparison would fail. With a limit of 0 the file must end up empty, although it was full when the run started.

That test stops at one byte less than the reference, so the limit that fits exactly is not covered. It belongs here because the earlier file is itself larger than that limit. I set `file_size` to `reference.size()` and expect status 0 and the whole reference. This shows that the limit applies to what the new run writes, and that the size of the file it replaces does not count against it.

The write-protected file is the case where the name is read but the creation fails. I remove the write permission from the earlier document and expect status 5, a report with the number 005, no question about the x axis, and unchanged bytes. The number follows from the documented code for no access. This case differs from a missing directory or a directory given as the name, because here there is a document that could be lost.

Permission bits do not stop a privileged user, and test containers often run as one. In that situation the creation would succeed and the test would fail for a reason that has nothing to do with the program. I therefore ask `access` with `W_OK` after changing the permissions and skip the test if the file is still writable. That is more direct than comparing the user id with 0, because it asks about this file rather than about who is running. Removing the scratch directory afterwards needs write permission on the directory, not on the file.

The pipe that breaks at the data-file prompt is a useful middle case, because the document has already been created and partly written by then. The present expectation is the reference up to the line that names mess.dat. The second run must give exactly the same prefix over the longer earlier file. As `run` still carries the break text and the remaining answers, it can be started again without any further setup.

I leave the run with many echoed points alone. Its document is probably much longer than 135000 bytes, so the earlier file would need a different size to prove anything, and the break at the prompt already covers a broken pipe after the creation. The data-file read failures run in the test process with their own setup, and they concern reading. Extending them would repeat the truncation check without adding a new way to fail.

The comment at the head of the file says that each test asserts what the document holds, namely everything written before the failure. With an earlier document that sentence no longer tells the whole story, so it needs the two outcomes beside it. Nothing in the program changes. What still has to be confirmed by running the tests is that the write-protected case is really exercised in the usual environment and not skipped there.

@@ -4,7 +4,10 @@
 // device, a file-size limit, a missing directory, a closed or broken
 // standard output), and in-process runs of the data series with a data-file
 // read that fails at a chosen byte. Each asserts the status, the report and
-// what the document holds: everything written before the failure.
+// what the document holds: everything written before the failure. The runs
+// over an older document of the same name assert what becomes of that one: it
+// keeps its bytes when the run ends before the document is created, and none
+// of them is left otherwise.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +45,21 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, 0) << result.output;
   return read_file(scratch.path / "bild.tex");
+}
+
+// What an earlier run left under the document's name: a whole figure, longer
+// than the document of full_answers(), so that bytes left standing behind the
+// new document would show.
+std::string older_document() {
+  std::string text = kDocumentHead;
+  for (int i = 0; i < 5000; ++i) text += "%aus einem frueheren Lauf\r\n";
+  return text + kDocumentTail;
+}
+
+// Does `run` with the older document standing as bild.tex in its directory.
+HostileResult run_over_older_document(const HostileRun& run) {
+  write_file(run.directory / "bild.tex", older_document());
+  return run_hostile(run);
 }
 
 // The document is handed to its file before every wait for the keyboard, so
@@ -78,7 +96,30 @@
     EXPECT_EQ(result.exit_status, 101);
     EXPECT_TRUE(std::regex_search(result.output, kReport101)) << result.output;
     EXPECT_EQ(read_file(scratch.path / "bild.tex"), reference.substr(0, limit));
+
+    // Nothing of a longer document from an earlier run is left behind it.
+    const HostileResult over_older = run_over_older_document(run);
+    ASSERT_TRUE(over_older.exited) << "signal " << over_older.signal;
+    EXPECT_EQ(over_older.exit_status, 101);
+    EXPECT_TRUE(std::regex_search(over_older.output, kReport101)) << over_older.output;
+    EXPECT_EQ(read_file(scratch.path / "bild.tex"), reference.substr(0, limit));
   }
+}
+
+// The limit counts for what the run writes: the older document, itself beyond
+// the limit, is emptied first.
+TEST(FaultTest, DocumentOfExactlyTheFileSizeLimitReplacesALongerOne) {
+  const std::string answers = full_answers();
+  const std::string reference = reference_document(answers);
+  ASSERT_GT(older_document().size(), reference.size());
+  ScratchDirectory scratch;
+  write_file(scratch.path / "mess.dat", kMessDat);
+  HostileRun run = hostile_run(scratch.path, answers);
+  run.file_size = reference.size();
+  const HostileResult result = run_over_older_document(run);
+  ASSERT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(read_file(scratch.path / "bild.tex"), reference);
 }
 
 TEST(FaultTest, FailedCreationEndsBeforeTheDialogue) {
@@ -105,6 +146,22 @@
   }
 }
 
+TEST(FaultTest, WriteProtectedOlderDocumentIsRefusedAndKept) {
+  ScratchDirectory scratch;
+  const fs::path document = scratch.path / "bild.tex";
+  write_file(document, older_document());
+  fs::permissions(document, fs::perms::owner_read);
+  // Permissions do not hold a privileged user back.
+  if (::access(document.c_str(), W_OK) == 0) GTEST_SKIP() << "the file is writable all the same";
+  const HostileResult result = run_hostile(hostile_run(scratch.path, full_answers()));
+  ASSERT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.exit_status, 5);
+  const std::regex report("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
+  EXPECT_TRUE(std::regex_search(result.output, report)) << result.output;
+  EXPECT_EQ(result.output.find("X-Achse : Minimum"), std::string::npos);
+  EXPECT_EQ(read_file(document), older_document());
+}
+
 TEST(FaultTest, ClosedStandardOutputEndsWithAnErrorStatus) {
   ScratchDirectory scratch;
   HostileRun run = hostile_run(scratch.path, full_answers());
@@ -116,6 +173,14 @@
   EXPECT_FALSE(result.killed_by_time_limit);
   // The banner could not be shown, so the run ended before the name was read.
   EXPECT_EQ(files_in(scratch.path), std::vector<std::string>{"mess.dat"});
+
+  // For the same reason an older document keeps its bytes.
+  const HostileResult over_older = run_over_older_document(run);
+  ASSERT_TRUE(over_older.exited) << "signal " << over_older.signal;
+  EXPECT_NE(over_older.exit_status, 0);
+  EXPECT_FALSE(over_older.killed_by_time_limit);
+  EXPECT_EQ(files_in(scratch.path), (std::vector<std::string>{"bild.tex", "mess.dat"}));
+  EXPECT_EQ(read_file(scratch.path / "bild.tex"), older_document());
 }
 
 TEST(FaultTest, UnreadPipeOnStandardOutputEndsWithError101) {
@@ -127,6 +192,13 @@
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.exit_status, 101);
   EXPECT_EQ(files_in(scratch.path), std::vector<std::string>{"mess.dat"});
+
+  // An older document keeps its bytes here too.
+  const HostileResult over_older = run_over_older_document(run);
+  ASSERT_TRUE(over_older.exited) << "signal " << over_older.signal;
+  EXPECT_EQ(over_older.exit_status, 101);
+  EXPECT_EQ(files_in(scratch.path), (std::vector<std::string>{"bild.tex", "mess.dat"}));
+  EXPECT_EQ(read_file(scratch.path / "bild.tex"), older_document());
 }
 
 TEST(FaultTest, PipeBrokenAtTheDataFilePromptKeepsTheDocumentSoFar) {
@@ -142,6 +214,12 @@
   const HostileResult result = run_hostile(run);
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.exit_status, 101);
+  EXPECT_EQ(read_file(scratch.path / "bild.tex"), reference.substr(0, series));
+
+  // The document was created before the break: nothing of an older one is left.
+  const HostileResult over_older = run_over_older_document(run);
+  ASSERT_TRUE(over_older.exited) << "signal " << over_older.signal;
+  EXPECT_EQ(over_older.exit_status, 101);
   EXPECT_EQ(read_file(scratch.path / "bild.tex"), reference.substr(0, series));
 }
 
